The adapter builder tests check each optional part only at its usual place. A card whose I/O BAR comes before its flash, whose I/O BAR reaches the registers directly, or whose PCI Express and MSI-X capabilities sit at other offsets is not covered, nor is one with its own subsystem ids, revision, register base or root port. A builder that ignored one of these settings would still pass, and driver tests built on it would run against the wrong card. Please cover these settings, and check that both capabilities can be found through the function's capability list.

The tests for `addAdapterFunction` describe the card most families have, and the expectations are written as fixed places. The MSI-X checks in the optional-parts test read offset 0x72 for the vector count and 0x74 for the table's BAR, which presumes a capability at 0x70. That is correct for that card, but `AdapterOptions` also has settings that move parts around: `ioBeforeFlash`, `ioRegisters`, `pcieCapabilityAt`, `msixCapabilityAt`, `registerBase` and `rootPort`. The tests should say what happens when a card uses them.

The cost of the gap is easiest to see with a value. Suppose a builder ignored `msixCapabilityAt` and always wrote the capability at 0x70. With ten vectors, the present checks read 9 at 0x72 and 3 at 0x74, and both pass. If a test asks for the capability at 0x50 with five vectors, the same faulty builder leaves offset 0x52 without the expected 4, so the new check fails. Only a value that differs from the default can separate an option that is honoured from one that is dropped.

There is a second weakness in the same lines. Reading 0x72 directly shows that the bytes are there, but not that a driver would find them. A driver starts at the pointer at 0x34 and follows the next pointers, so a capability that is written but not linked is invisible to it. I therefore want a small fixture helper, `capability`, which walks that list and returns the offset where a given id sits, or 0 when the list has no such id. I bound the walk at 48 steps, because a list that loops should produce a failed expectation and not a hung test.

The helper belongs in the fixture next to `bar`, since two tests need it. I considered using the `PcieCapability` pointer the builder returns and asking it for `offset()`, but that only repeats what the model was told at construction. The list in configuration space is what the product reads, so the main assertion should go through it, and I keep `offset()` as a secondary check that the returned model and the configuration space agree. The returned structure has no capability model for MSI-X at all, so for that one the walk is the natural way in.

In the existing optional-parts test I add the walk for both capabilities. MSI-X is expected at 0x70, which the neighbouring reads already imply, while PCI Express is compared with `o.pcieCapabilityAt`. I use the option there because the family's function may choose its own offset, and the test should not fix a number that belongs to the family. The existing reads at 0x72 and 0x74 stay, as they check the contents and the walk checks the linkage.

The first new case sets `ioBeforeFlash` and moves both capabilities, PCI Express to 0xA0 and MSI-X to 0x50. With the I/O base at 0xE000, the dword at 0x14 must read 0xE001, because BAR 1 is now the I/O BAR and bit 0 marks port space. The flash then has to be resource 2, with its 8 MiB size, and the MSI-X table stays in BAR 3, so the dword at 0x54 still reads 3. The two offsets are far enough apart that neither capability can overwrite the other, and they avoid the usual 0x40 and 0x70, so a default cannot satisfy the checks by accident.

The second new case covers `ioRegisters`, where the I/O BAR is the register file itself and not an address and data pair. I check that `a.ioRegisters` is set and `a.ports` is null, and then check the behaviour. Writing 0x12345678 to port 0xE010 must show up as the same value at register base plus 0x10, and a 16-bit read of port 0xE012 must give 0x1234, the upper half. A byte 0xFF written through memory at offset 0x10 then has to read back through the ports as 0x123456FF. Together these show that there is one set of registers behind two BARs, in both directions.

That case needs a register that accepts 8- and 16-bit accesses, because the register file reports a violation for narrow accesses to any other register, and the fixture turns violations into failures. So the test defines offset 0x10 with `narrow` set. It uses the fast Ethernet shape, which is the family this direct window is meant for, but sets the I/O base, the size and both I/O flags itself, so it does not rest on the family's own defaults.

The last case gives the builder explicit identity and placement. Subsystem vendor 0x1234 and subsystem id 0x0042 must read as 0x00421234 at 0x2C, and revision 7 must be the low byte at 0x08. The register base 0xA0000000 has to appear in the returned structure, in resource 0 and in the BAR dword once its low four flag bits are masked off. I keep that address below 4 GiB and aligned to the 32 MiB register BAR, so a single dword holds all of it.

For the root port I ask for device 3 with bus 0x12. Without an explicit value the builder takes the low five bits of the bus number, which would be device 0x12. The test therefore looks in both places: device 3 must exist and lead to bus 0x12, and device 0x12 must not exist. Checking only the first would miss a builder that adds the default port as well.

In the family table I add one line that compares the byte at 0x08 with the revision of the options used, beside the check of the class code in the same dword. The file's opening comment should also mention options that move a part, since it is now wider than the usual layout. All of this only adds expectations, and no simulator or product code has to change. The values follow from the documented meaning of the options and from the layout of configuration space, so I expect the builders to satisfy them as they stand, though the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The adapter builders: each family's function lands behind its own root
 // port with the BARs of its shape, and the optional parts (flash, I/O and
 // MSI-X BARs, configuration window, SR-IOV, DMA pool) are where the
-// function's configuration space says.
+// function's configuration space says. An option that moves a part (the I/O
+// BAR, a capability, the register base, the root port) moves what the
+// function reports with it.
 #include "oxl/adapters/module3/zorbe/zorbe_device_ids.h"
 #include "oxl/adapters/module4/pvx_device_ids.h"
 #include "sim/scenarios/adapters.h"
@@ -14,6 +16,18 @@
   uint64_t bar(const sim::PciFunction& f, int index) const {
     const sim::PciFunction::Resource& r = f.resources.at(index);
     return r.end - r.start + 1;
+  }
+
+  static constexpr uint8_t kMsixCapability = 0x11;
+  // Where capability `id` sits, found as a driver finds it: along the list
+  // from the pointer at 0x34. 0 when the list does not have it.
+  uint32_t capability(sim::PciFunction& f, uint8_t id) const {
+    uint32_t at = f.read(0x34, 1);
+    for (int steps = 0; at != 0 && steps < 48; ++steps) {
+      if (f.read(at, 1) == id) return at;
+      at = f.read(at + 1, 1);
+    }
+    return 0;
   }
 };
 
@@ -42,6 +56,7 @@
     EXPECT_EQ(f.vendorId(), c.vendor) << c.family;
     EXPECT_EQ(f.read(0x2C, 4), static_cast<uint32_t>(f.deviceId()) << 16 | c.vendor) << c.family;
     EXPECT_EQ(f.read(0x08, 4) >> 24, 0x02u) << c.family;  // a network controller
+    EXPECT_EQ(f.read(0x08, 1), c.options.revision) << c.family;
     EXPECT_EQ(bar(f, 0), c.size) << c.family;
     EXPECT_EQ((f.read(0x10, 4) & 0x6) != 0, c.is64) << c.family;
     EXPECT_EQ(f.resources[0].start, a.registerBase) << c.family;
@@ -76,6 +91,8 @@
   // The MSI-X capability names ten vectors in BAR 3, masked at reset.
   EXPECT_EQ(f.read(0x72, 2), 9u);
   EXPECT_EQ(f.read(0x74, 4), 3u);
+  EXPECT_EQ(capability(f, kMsixCapability), 0x70u);
+  EXPECT_EQ(capability(f, sim::kPciCapabilityPciExpress), o.pcieCapabilityAt);
   EXPECT_EQ(machine.memory().read(a.msixBase + 9 * 16 + 12, 4), 1u);
   // The configuration window and the port window reach the same registers.
   a.registers->define(0x5800);
@@ -87,6 +104,49 @@
   ASSERT_NE(a.sriov, nullptr);
   EXPECT_EQ(f.read(0x160, 2), 0x0010u);
   EXPECT_EQ(f.read(0x178, 4) >> 16, 0x80FEu);
+}
+
+TEST_F(AdapterBuilders, IoBarBeforeTheFlashAndMovedCapabilities) {
+  sim::AdapterOptions o = sim::gxnAdapter();
+  o.flashSize = 8 << 20;
+  o.ioBase = 0xE000;
+  o.ioBeforeFlash = true;
+  o.msixVectors = 5;
+  o.pcieCapabilityAt = 0xA0;
+  o.msixCapabilityAt = 0x50;
+  sim::AdapterFunction a = sim::addAdapterFunction(machine, o);
+  sim::PciFunction& f = *a.function;
+  // BAR1 ports, BAR2 flash; the MSI-X table stays in BAR3.
+  EXPECT_EQ(f.read(0x14, 4), 0xE001u);
+  EXPECT_EQ(f.resources[2].start, a.flashBase);
+  EXPECT_EQ(bar(f, 2), 8u << 20);
+  EXPECT_EQ(f.resources[3].start, a.msixBase);
+  EXPECT_EQ(capability(f, sim::kPciCapabilityPciExpress), 0xA0u);
+  EXPECT_EQ(a.pcie->offset(), 0xA0);
+  EXPECT_EQ(capability(f, kMsixCapability), 0x50u);
+  EXPECT_EQ(f.read(0x52, 2), 4u);
+  EXPECT_EQ(f.read(0x54, 4), 3u);
+}
+
+// The I/O BAR as the register file itself, with no address and data ports.
+TEST_F(AdapterBuilders, IoBarReachesTheRegistersDirectly) {
+  sim::AdapterOptions o = sim::fxnAdapter();
+  o.ioBase = 0xE000;
+  o.ioSize = 0x40;
+  o.ioRegisters = true;
+  o.ioBeforeFlash = true;
+  sim::AdapterFunction a = sim::addAdapterFunction(machine, o);
+  EXPECT_EQ(a.function->read(0x14, 4), 0xE001u);
+  EXPECT_NE(a.ioRegisters, nullptr);
+  EXPECT_EQ(a.ports, nullptr);
+  sim::RegisterTraits traits;
+  traits.narrow = true;
+  a.registers->define(0x10, traits);
+  machine.ports().write(0xE010, 4, 0x12345678);
+  EXPECT_EQ(machine.memory().read(a.registerBase + 0x10, 4), 0x12345678u);
+  EXPECT_EQ(machine.ports().read(0xE012, 2), 0x1234u);
+  machine.memory().write(a.registerBase + 0x10, 1, 0xFF);
+  EXPECT_EQ(machine.ports().read(0xE010, 4), 0x123456FFu);
 }
 
 // Two functions on one bus share a root port; the DMA pool moves where asked.
@@ -108,4 +168,26 @@
   EXPECT_TRUE(machine.memory().freeDma(block));
 }
 
+TEST_F(AdapterBuilders, ExplicitIdentityAndPlacesAreKept) {
+  sim::AdapterOptions o = sim::qfeAdapter();
+  o.subsystemVendorId = 0x1234;
+  o.subsystemId = 0x0042;
+  o.revision = 7;
+  o.bus = 0x12;
+  o.rootPort = 3;
+  o.registerBase = 0xA0000000;
+  sim::AdapterFunction a = sim::addAdapterFunction(machine, o);
+  sim::PciFunction& f = *a.function;
+  EXPECT_EQ(f.read(0x2C, 4), 0x00421234u);
+  EXPECT_EQ(f.read(0x08, 1), 7u);
+  EXPECT_EQ(a.registerBase, 0xA0000000u);
+  EXPECT_EQ(f.resources[0].start, 0xA0000000u);
+  EXPECT_EQ(f.read(0x10, 4) & ~0xFu, 0xA0000000u);
+  // The port asked for leads to the bus, and the default one is not added.
+  const sim::PciFunction* port = machine.pci({0, 0, 3, 0});
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->get32(0x18) >> 8 & 0xFF, 0x12u);
+  EXPECT_EQ(machine.pci({0, 0, 0x12, 0}), nullptr);
+}
+
 }  // namespace
